The start-up and shut-down sequences depend on their order, but only comments say so. If someone moves a step, for example "BoxListClear" ahead of "B", the sequence is still built and handed out, and the damage appears later and somewhere else. Building either sequence should fail at once when one of its known order dependencies is broken, with an error that names both steps and says why the order matters. A dependency on a step that is missing should fail too. The present order, the step names and the behaviour of LifecycleStepInsert must stay as they are.

DocumentStartupSteps and DocumentShutdownSteps each return a braced list of named steps, and the position in that list is the only thing that decides when a step runs. The comment above the start-up function calls the order load-bearing and gives two constraints: "B" must precede "BoxListClear", and "ApplicationGlobals" must precede the steps that write single global fields. Nothing in the code enforces either one, so the list compiles and is returned in whatever order it is written.

A broken order gives no hint of its cause. Suppose "BoxListClear" is moved ahead of "B". By the comment on ZeroCanvasRecord, slot 0 stays all zero and empty until BoxListClear(0) gives it lists. With the two steps swapped, the zeroed record arrives last and slot 0 never gets its lists. The first code that relies on them then misbehaves, far away from the line that was moved.

Shut-down has the same weakness. The file's opening comment says every canvas still in B is released before B is cleared. If those two steps change places, the release finds no canvas and the sequence still ends without complaint. A mistake that fails this quietly is worth catching by machine, not only by a reader who happens to notice the comment.

The file already has a policy for a related mistake. LifecycleStepInsert throws std::logic_error for an unknown anchor instead of appending, so that a misspelt name shows up at once. I want a wrong order treated the same way. It is a programmer's fault, it can be found before any step runs, and std::logic_error is already the type used for it.

I write each constraint down as data: the earlier step, the later step and the reason. StartupOrder and ShutdownOrder hold these rules, and StepOrderCheck compares a finished sequence with its rules before it is returned. The reason sits beside the pair it explains and becomes part of the error, so whoever moves a step reads the explanation at the moment it matters.

I considered sorting the steps from their dependencies and decided against it. The exact order is what the floors above build on, because they splice their own steps in after named ones, and a sort could choose a different valid order. Adding a dependency list to LifecycleStep is no better, since it would alter a struct that other files use. A check leaves the written order in charge and only refuses a bad one.

The rules should cover only pairs I can justify. "ApplicationGlobals" assigns the whole record, so it must come before "DoubleClickTime", "SearchHistory" and "FontAndColorLoad", the last of which fills the colour table and the font lists. "BasicDefineInitialize" creates CommonServices, which "CatalogVolatileSection" needs. The "CanvasSize" default must come before CanvasSizeLoad. The "RS" default must come before TagTableDefine, which itself resets RS and therefore has to come before ReportSettingApply.

The "SearchHistory" rule is the weakest of these, because the default record has empty histories and a late reset would leave them just as empty. I include it anyway, since the comment inside the "ApplicationGlobals" step already demands that order. For shut-down, BasicDefineTerminate empties both B and the add-on tables. So "CanvasRelease" has to come before it as well as before "B", and "AddOnRelease" has to come before it too.

A rule can also go stale, for instance when a step is renamed and the rule is not. If a missing step were simply skipped, the rule would stop protecting anything and nobody would know. I therefore move the lookup out of LifecycleStepInsert into StepFind, which throws when the name is absent, and use it in both places. The text "no start-up step " stays exactly as it is, although it reads a little oddly for shut-down, because changing it would alter an existing message for callers.

With the swap described above, the present lines return a vector with "BoxListClear" ahead of "B" and report nothing. Under the new lines StepFind returns a position for "B" that is not before the one for "BoxListClear", and the function throws "step B must run before BoxListClear: BoxListClear(0) fills the slot that B is given". With the order as it stands today, all the rules hold and the caller receives the same steps in the same order.

LifecycleStepInsert keeps its results. An anchor misspelt as "FontAndColorLod" gives "no start-up step FontAndColorLod" before and after. Inserting X and then Y after "A" still gives A, Y, X, because the insertion at at + 1 does not change. The function needs no order check of its own: inserting one step never swaps two others, so a sequence that passed when it was built still satisfies its rules. What a spliced step itself depends on remains the business of the floor that adds it.

The cost is a few linear searches over a short vector, once per sequence built, which does not matter at start-up or shut-down. Three comments need attention as well. The opening comment says step names matter only as anchors, which stops being true once the rules refer to them. The comment above the start-up function and the one inside the "ApplicationGlobals" step should point to StartupOrder instead of repeating part of it.

The test support runs both sequences, so a broken order would surface as soon as any test starts the floors. A dedicated test should build both sequences, expect no exception, and pin the order of the step names so that it cannot drift. It should also pin the unknown-anchor text and the A, Y, X result. The throwing path of StepOrderCheck cannot be reached from outside, because the check is local to this file, and I accept that rather than widen the interface for a test.

@@ -3,8 +3,9 @@
  * and lets a caller splice an extra step in right after a named one. Start-up first resets the
  * application globals, then narrows them further: it gives B one zeroed slot, loads fonts, tags
  * and sizes, and only later fills slot 0 through BoxListClear(0). Shut-down releases every canvas
- * still in B before B itself is cleared. The step names matter only as anchors that
- * LifecycleStepInsert matches.
+ * still in B before B itself is cleared. Both orders have rules, StartupOrder and ShutdownOrder,
+ * which are checked each time a sequence is built. The step names matter as anchors that
+ * LifecycleStepInsert matches and as the names the rules go by.
  */
 #include "app/diagram/DocumentLifecycle.h"
 
@@ -27,11 +28,59 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace vellumora {
 
 namespace {
+
+// One rule of a sequence's order: the step named earlier runs before the one named later, and why.
+struct StepOrderRule {
+    const char* earlier;
+    const char* later;
+    const char* reason;
+};
+
+constexpr StepOrderRule StartupOrder[] = {
+    {"BasicDefineInitialize", "CatalogVolatileSection", "CommonServices must be made before it is called"},
+    {"ApplicationGlobals", "DoubleClickTime", "resetting the whole record overwrites the time"},
+    {"ApplicationGlobals", "SearchHistory", "resetting the whole record overwrites the histories"},
+    {"ApplicationGlobals", "FontAndColorLoad", "resetting the whole record empties the colour and font lists"},
+    {"B", "BoxListClear", "BoxListClear(0) fills the slot that B is given"},
+    {"CanvasSize", "CanvasSizeLoad", "the default overwrites the sizes loaded"},
+    {"RS", "TagTableDefine", "the default overwrites the settings read from the ini file"},
+    {"TagTableDefine", "ReportSettingApply", "TagTableDefine resets RS, which ReportSettingApply completes"},
+};
+
+constexpr StepOrderRule ShutdownOrder[] = {
+    {"CanvasRelease", "B", "a cleared B has no canvas left to release"},
+    {"CanvasRelease", "BasicDefineTerminate", "BasicDefineTerminate empties B"},
+    {"AddOnRelease", "BasicDefineTerminate", "BasicDefineTerminate empties the add-on tables"},
+};
+
+// The first step with that name; any later duplicate is never found. An unknown name throws, so a
+// misspelt one shows up at once.
+std::vector<LifecycleStep>::const_iterator StepFind(const std::vector<LifecycleStep>& steps, const QString& name)
+{
+    const auto at = std::find_if(steps.begin(), steps.end(), [&](const LifecycleStep& s) { return s.name == name; });
+    if (at == steps.end())
+        throw std::logic_error("no start-up step " + name.toStdString());
+    return at;
+}
+
+// Throws for the first rule that the steps break, or that names a step they lack.
+void StepOrderCheck(const std::vector<LifecycleStep>& steps, std::span<const StepOrderRule> rules)
+{
+    for (const StepOrderRule& rule : rules) {
+        const auto earlier = StepFind(steps, QString::fromLatin1(rule.earlier));
+        const auto later = StepFind(steps, QString::fromLatin1(rule.later));
+        if (!(earlier < later))
+            throw std::logic_error(std::string("step ") + rule.earlier + " must run before " + rule.later + ": "
+                                   + rule.reason);
+    }
+}
 
 // Slot 0 as start-up leaves it: every field zero, "" or empty, until BoxListClear(0) gives it lists.
 CanvasRecord ZeroCanvasRecord()
@@ -50,11 +99,11 @@
 
 } // namespace
 
-// The order is load-bearing: the "B" step must precede "BoxListClear", which fills slot 0, and
-// "ApplicationGlobals" must precede the steps that write single global fields.
+// The order is load-bearing: StartupOrder names the pairs of steps that must not change places,
+// and a sequence that breaks one of its rules is never returned.
 std::vector<LifecycleStep> DocumentStartupSteps()
 {
-    return {
+    std::vector<LifecycleStep> steps = {
         {QStringLiteral("RandomSeed"), RandomSeed},
         {QStringLiteral("BasicDefineInitialize"), BasicDefineInitialize},
         {QStringLiteral("IniFileCheck"), IniFileCheck},
@@ -63,8 +112,8 @@
          [] { CommonServices->CatalogVolatileSection(QStringLiteral("Clipboard")); }},
         {QStringLiteral("ApplicationGlobals"),
          [] {
-             // Assigning the whole record here would overwrite DoubleClickTime and the histories,
-             // so this step has to stay ahead of those two steps.
+             // Assigning the whole record overwrites whatever a step before this one put there;
+             // StartupOrder names the steps that therefore have to come later.
              ApplicationGlobals = ApplicationGlobalsRecord::Default;
              ApplicationGlobals.SearchSettings = SearchSettingsRecord::Default;
          }},
@@ -93,11 +142,14 @@
         {QStringLiteral("ReportSettingApply"), ReportSettingApply},
         {QStringLiteral("AddOnMenuMake"), AddOnMenuMake},
     };
+    StepOrderCheck(steps, StartupOrder);
+    return steps;
 }
 
+// ShutdownOrder guards this order in the same way.
 std::vector<LifecycleStep> DocumentShutdownSteps()
 {
-    return {
+    std::vector<LifecycleStep> steps = {
         {QStringLiteral("FileInterfaceTerm"), FileInterfaceTerm},
         {QStringLiteral("UtilitiesTerminate"), UtilitiesTerminate},
         {QStringLiteral("FontAndColorClear"), FontAndColorClear},
@@ -116,15 +168,15 @@
         {QStringLiteral("BasicDefineTerminate"), BasicDefineTerminate},
         {QStringLiteral("DebugLogClose"), DebugLogClose},
     };
+    StepOrderCheck(steps, ShutdownOrder);
+    return steps;
 }
 
 void LifecycleStepInsert(std::vector<LifecycleStep>& steps, const QString& after, LifecycleStep step)
 {
-    // Only the first step with that name is found; any later duplicate is never an anchor.
-    const auto at = std::find_if(steps.begin(), steps.end(), [&](const LifecycleStep& s) { return s.name == after; });
-    // An unknown anchor throws instead of appending, so a misspelt name shows up at once.
-    if (at == steps.end())
-        throw std::logic_error("no start-up step " + after.toStdString());
+    // An unknown anchor throws in StepFind instead of appending. An insert never swaps two steps
+    // already there, so the order rules checked when the sequence was built still hold.
+    const auto at = StepFind(steps, after);
     // at + 1 places the step directly after its anchor. Two inserts after the same anchor leave
     // the later one first: after "A" with steps X then Y, the order becomes A, Y, X.
     steps.insert(at + 1, std::move(step));
